A dump file that has been written and synced can still vanish in a power cut. The sync covers what is inside the file, but the names of a new file, and of the folders made for it, are never handed to the disk. A dated dump can therefore disappear whole on the day it is started, although each sync reported success. When a dump file is new, its name and the folders on the way to it should be handed to the disk before recording starts, and so should folders made in advance. Where the system cannot do that, opening and making folders must still succeed as today.

`SyncDumpFile` calls `fdatasync` on the file's descriptor and returns 0 or `errno`. That call covers the file's data and the metadata needed to read it back, such as its size. It does not cover the file's name, because the name is an entry in the folder that holds the file. POSIX does not promise that syncing a file also syncs that entry. Some file systems do it anyway, but the promise that a power cut does not lose the data should not rest on that.

The gap matters when something is new. `OpenDumpFile` walks the folders in `name`, opens the file in the innermost one with `OpenRegularFile`, closes that folder and returns. No folder is synced on this path. `MakeFolders` calls `mkdir` for each step of a path and does not sync anything either. If the power fails soon after, the blocks of a synced dump may be on the disk with no name that leads to them.

The natural tool is `fsync` on a descriptor of the folder. The walk already has such a descriptor for each folder, so the work belongs in `OpenDumpFile`. `SyncDumpFile` is the wrong place: a `DumpFile` carries only `handle`, so at that point the folder is no longer known. It also probably runs often, whereas the folder entry needs syncing just once in the life of a file.

The present loop closes the outer folder as soon as it has tried the inner one, so the outer descriptors are gone by the time the file is open. I need them at that moment, because only then can I tell whether the file is new. I therefore keep them in a small `FolderWay` struct, whose destructor closes them all. That also covers the early return when an inner folder does not open, and the return when `OpenRegularFile` fails, with no separate `close` in either place.

I could instead sync each parent right after a missing folder is made during the walk. That costs fewer calls, but it misses a folder that another process made a moment earlier and has not synced. It would also sync folders for a file that then fails to open, where there is nothing to protect. Syncing the whole way once the file is open handles both cases in one place.

To decide whether a file is new, I look at its size after opening it. Checking for the name beforehand would leave a window in which another process could create the file. `DumpFileSize` gives the answer from the open handle, and an empty file has no data that an earlier run could have relied on. An empty file left over from an earlier attempt counts as new too, which is what I want, since that attempt may have stopped before the sync. If the size cannot be read, I sync anyway, because an extra sync does no harm.

Take the directory `dumps` and the name `2026/341/posn-20261207.dmp`, with no file of that name yet. Today the walk opens `dumps`, `2026` and `341`, closes each outer folder on the way, creates the file, closes `341` and returns 0 without a single `fsync`. With the new code the three descriptors stay open, the file has size 0, and `dumps`, `2026` and `341` are each synced before 0 is returned. The entry for `2026` lives in `dumps`, the entry for `341` in `2026`, and the file's own entry in `341`, so all three are needed.

If the same file is opened again when it holds 11520 bytes, the size is not 0 and no folder is synced. Reopening an existing dump costs one extra `fstat`. A new file costs one `fsync` per folder, which for a dated name happens once per file. The order among the folders does not matter, since they are all done before `OpenDumpFile` returns and the caller can write its first byte.

`MakeFolders` needs its own handling, because it works on paths and has no descriptors. It is also used outside the dump code: the panel's start-up calls it to prepare a folder. Each folder it makes has its entry in the folder of the step before, so I carry that path along in `parent`. It starts as `/` for an absolute path and as `.` for any other, and it takes the value of `partial` after each step.

For `a/b` with neither folder present, the function today makes `a`, then `a/b`, and returns 0. The new version does the same, but syncs `.` after making `a` and syncs `a` after making `a/b`. For `/var/log`, where both folders exist, `mkdir` gives `EEXIST` twice and nothing is synced, so preparing a folder that is already there costs no more than before. A doubled slash such as `a//b` gives a middle step of `a/`, which already exists, and the next parent is then `a/`, which names the right folder.

The harder question is what to do when a folder cannot be synced. Some file systems refuse `fsync` on a folder, and a parent may allow entries to be made in it without being readable, in which case opening it fails. Today both functions succeed in such places. Turning that into an error would stop recording where it works now, and a dump that a power cut might lose is better than no dump. So `SyncFolder` and `SyncFolderAt` return nothing, and the error numbers that callers get stay as they are. `SyncFolder` does retry after `EINTR`, as an interrupted sync is no refusal.

The cost of this choice is that a real disk error during a folder sync goes unreported. I accept that, because a failing disk will most likely also fail the writes or `fdatasync`, and both of those report their errors. I also check that `errno` stays safe in `MakeFolders`: the error of a failed `mkdir` is returned at once, before any further sync could overwrite it.

More descriptors are now open for a short time: one for each folder in the name, plus the directory itself. For the dated name above that makes three, all closed when `OpenDumpFile` returns. The old comment about holding at most two at once would become false, so it goes. The comment in `SyncDumpFile` should also say where the file's name is taken care of, otherwise a reader may again assume that `fdatasync` does everything.

A power cut is hard to stage in a unit test, so tests should pin down what must not change. A new dated file opens with 0 and its folders exist; a second open of a file with data also gives 0 and keeps its size. A folder name of 256 bytes still fails with `ENAMETOOLONG`. Opening and closing many files in a row, including failing opens, should leave the number of open descriptors unchanged, which checks the destructor. For `MakeFolders`, a parent that can be written and searched but not read should still give 0. The `fsync` calls themselves can be confirmed with a system call trace.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "capture/dump_io.h"
@@ -50,12 +51,53 @@
   return fd;
 }
 
+// Hands the names in an open folder to the disk, so that a power cut does not lose a file or a
+// folder just made there. It is done as well as the system lets it: some file systems refuse to
+// sync a folder, and a dump in such a place is still worth writing, so no error comes back.
+void SyncFolder(int folder) {
+  // Tried again for as long as a signal interrupts it.
+  while (fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for the folder at `path`. A folder can be made inside one that may not be read, but
+// syncing needs the outer one opened for reading; when that fails, it is left unsynced.
+void SyncFolderAt(const char* path) {
+  int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncFolder(folder);
+  close(folder);
+}
+
+// The open folders on the way to a dump file, outermost first. It owns the descriptors and
+// closes them all at its end.
+struct FolderWay {
+  std::vector<int> folders;
+
+  FolderWay() = default;
+  FolderWay(const FolderWay&) = delete;
+  FolderWay& operator=(const FolderWay&) = delete;
+  ~FolderWay() {
+    for (int folder : folders) close(folder);
+  }
+
+  // Each folder holds the name of the next one, and the innermost that of the file, so the file
+  // can be found after a power cut only when all of them are on the disk.
+  void Sync() const {
+    for (int folder : folders) SyncFolder(folder);
+  }
+};
+
 }  // namespace
 
 int OpenDumpFile(const char* directory, const char* name, DumpFile& file) {
   int error = 0;
   int folder = OpenDirectory(directory, error);
   if (folder < 0) return error;
+  // Every folder on the way stays open until the file is, since only then is it known whether
+  // they have to be synced.
+  FolderWay way;
+  way.folders.push_back(folder);
   char part[256];
   const char* at = name;
   // Each folder in the name is opened with openat from the one before, so every step is taken
@@ -72,19 +114,24 @@
       part[length] = '\0';
       inner = OpenOwnFolder(folder, part, error);
     }
-    // The outer folder is closed whether or not the inner one opened, so at most two descriptors
-    // are held at once.
-    close(folder);
+    // `way` closes the folders opened so far, here as on every other return.
     if (inner < 0) return error;
+    way.folders.push_back(inner);
     folder = inner;
   }
   intptr_t handle = -1;
   // `at` now lies past the last slash, so only the file's own name is opened, inside the innermost
   // folder.
   error = OpenRegularFile(folder, at, kAppendToFile, handle);
-  close(folder);
-  if (error == 0) file.handle = handle;
-  return error;
+  if (error != 0) return error;
+  file.handle = handle;
+  // An empty file is taken as new, whether it was made just now or by an earlier try that got no
+  // further. Its name and those of its folders go to the disk before anything is written, so that
+  // SyncDumpFile has to see to the contents only. A size that cannot be read counts as empty: one
+  // sync too many does no harm.
+  uint64_t size = 0;
+  if (DumpFileSize(file, size) != 0 || size == 0) way.Sync();
+  return 0;
 }
 
 int DumpFileSize(const DumpFile& file, uint64_t& size) {
@@ -118,6 +165,8 @@
 
 int SyncDumpFile(DumpFile& file) {
   // fdatasync flushes the data, and the size it needs, without waiting for the other metadata.
+  // The file's name is not part of that: it lies in the folder, which OpenDumpFile syncs when the
+  // file is new.
   return fdatasync(static_cast<int>(file.handle)) == 0 ? 0 : errno;
 }
 
@@ -149,6 +198,9 @@
 }
 
 int MakeFolders(const char* path) {
+  // The folder that holds the next one to make: the root or the current folder at first, then the
+  // folder of the step before.
+  std::string parent = *path == '/' ? "/" : ".";
   std::string partial;
   const char* at = path;
   while (true) {
@@ -156,8 +208,17 @@
     // makes "a", then "a/b". EEXIST at a step is not an error.
     const char* slash = std::strchr(at + (*at == '/' ? 1 : 0), '/');
     partial.assign(path, slash != nullptr ? static_cast<size_t>(slash - path) : std::strlen(path));
-    if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (!partial.empty()) {
+      if (mkdir(partial.c_str(), 0755) == 0) {
+        // Only a folder made here has a new name to hand to the disk; one that was there already
+        // costs no sync.
+        SyncFolderAt(parent.c_str());
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
     if (slash == nullptr) return 0;
+    parent = partial;
     at = slash;
   }
 }
